Decoding a clip and writing a WAV both manage the libsndfile handle by hand. Decoding closes it separately on the rejection path and on the normal path, and if a sample buffer can't be allocated while a file is open, the handle is never closed. Decoding also mixes reading, trimming, downmixing and two nearly identical clip constructions in one run of code. Make sure an opened sound file is closed however these two functions end, and make the decoding steps easy to follow separately. Decoded samples, error texts, written files and return values must stay as they are.

Both functions that touch libsndfile hold a bare `SNDFILE*` and are responsible for calling `sf_close` themselves. In `AudioClip::Decode` that means one call before the "unsupported format" return and another after the samples are read. In `WriteWav` the only close is inside the final return expression. Every new early return between opening and closing would need its own call, and nothing in the code enforces that.

There is also an existing way to miss the close. `Decode` sizes the `raw` vector while the file is open, and `WriteWav` allocates `pcm` while its file is open. If either allocation throws `std::bad_alloc`, the exception leaves the function before `sf_close` is reached and the handle is leaked. That is unlikely with ordinary game sounds, but it is a direct result of manual cleanup.

The natural fix is a `std::unique_ptr` with a deleter that calls `sf_close`. `SNDFILE` is an opaque type that is only ever handled through a pointer, which suits `unique_ptr` well as long as the deleter is our own. A try/catch around each allocation would also close the file, but it would add more cleanup code to functions whose problem is that they already repeat it. With the alias `SoundFile`, the null checks after `sf_open` still read `if (!sf)`, and the deleter doesn't run for a null pointer, so a failed open behaves as it does now.

`WriteWav` needs one exception to automatic closing. Its return value depends on the result of `sf_close`, because closing can fail while the file is being finished, and a deleter has no way to report that. So the success path calls `sf_close(sf.release())` and compares the result with zero, as today. After `release()` the smart pointer is empty, so the file isn't closed twice. The close also stays on the left of the `&&`, which means it happens even when the number of written samples is wrong. The sound tool reports an error when this function returns false, so that result has to keep its meaning.

The second half of `Decode` is harder to follow than it needs to be. It sets the scaling command, reads the frames, trims the buffer, returns early for mono and stereo, and otherwise averages the channels in a nested loop with index arithmetic and several `std::size_t` casts. It then builds the clip a second time with almost the same arguments. I want `Decode` to read as a short sequence: open, check the header, read, mix down if necessary, build the clip.

Reading moves into `ReadSamples`, which takes the handle and the `SF_INFO` that has already been checked. The scaling command belongs there because it only matters for the read that follows, and it must still be sent before `sf_readf_short`. Trimming belongs there too, since the frame count returned by the read is not needed anywhere else. The header check stays in `Decode`, ahead of the call, so the frame limit still applies before the buffer is sized.

Downmixing moves into `MixToMono`, which walks the samples one frame at a time and uses `std::accumulate` in place of the inner loop. The initial value has to be the `int` literal 0, because `accumulate` keeps its running total in the type of that value. A 16-bit initial value would narrow the total after every addition and could give wrong averages for loud multichannel files. Division is still integer division by the channel count, so it truncates toward zero exactly as `sum / info.channels` does.

Take a file with six channels whose header announces 1000 frames but whose read returns only 400. Today `raw` starts with 6000 samples, is cut to 2400, and becomes 400 mono samples. If the six samples of one frame add up to 600, that frame becomes 100. In the new code `ReadSamples` returns the same 2400 samples, `MixToMono` produces the same 400 values, and the same frame gives 600 / 6, which is again 100. The clip is still built with the header's sample rate and one channel.

Because the downmix replaces both the samples and the channel count, a local `channels` variable lets one `make_shared` call cover both cases. A mono or stereo file skips the mixing branch and passes its samples and its own channel count through unchanged. A file with zero frames gives an empty vector from the read, and averaging an empty vector gives an empty vector, so neither path needs a special case.

On the writing side, the conversion from float to 16 bits becomes `ToPcm16`, applied with `std::transform` into a vector that already has the right size. The expression itself doesn't change. A sample of 0.5 becomes 16383.5 after scaling and rounds to 16384 under both versions, and a sample of -2 is clamped to -1 and becomes -32767 under both. I keep the conversion separate from the file handling so that `WriteWav` is only about opening, writing and closing.

One small timing difference comes from the owning pointer. `Decode` currently closes the file right after reading, whereas the new code closes it when the function returns, after any downmix and after the clip is built. No further libsndfile call depends on the earlier close, and the file is closed by the time the caller receives the clip. I could reset the pointer early, but that would bring back a manual step for no benefit I can see. The "unsupported format" return simply drops its own close, and its error text is unchanged.

No public signature changes, and the helpers go in the anonymous namespace, so callers don't need to be touched. The only other requirement is the standard headers for `unique_ptr`, `accumulate` and `move`. A useful test would write a short WAV with `WriteWav`, decode it and compare the samples, including one input outside -1 to 1. A second one would decode a file with more than two channels and check the averages, the single channel and the frame count. The allocation failure is hard to provoke reliably in a test, so I would rely on the ownership type for that.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/app/per_engine.h"
@@ -42,6 +45,43 @@
   return next++;
 }
 
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+// An open sound file, closed however the function holding it ends.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads the frames announced by `info`, which must already be checked; the samples stay
+// interleaved as in the file.
+std::vector<std::int16_t> ReadSamples(SNDFILE* sf, const SF_INFO& info) {
+  std::size_t channels = std::size_t(info.channels);
+  // Float files (and decoders) hold -1..1; without scaling they read as 0 and +-1.
+  sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  std::vector<std::int16_t> samples(std::size_t(info.frames) * channels);
+  sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+  // Fewer frames than the header promised may arrive; the unread tail is cut off so it does not
+  // become silence.
+  samples.resize(std::size_t(std::max<sf_count_t>(got, 0)) * channels);
+  return samples;
+}
+
+// Averages each frame of `channels` interleaved samples into one sample.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& samples, int channels) {
+  std::vector<std::int16_t> mono(samples.size() / std::size_t(channels));
+  auto frame = samples.begin();
+  for (std::int16_t& out : mono) {
+    // Summed as int; the average stays in 16-bit range: six channels adding up to 600 give 100.
+    out = std::int16_t(std::accumulate(frame, frame + channels, 0) / channels);
+    frame += channels;
+  }
+  return mono;
+}
+
+// Full scale is +-32767; anything outside -1..1 is clamped.
+std::int16_t ToPcm16(float sample) {
+  return std::int16_t(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+
 }  // namespace
 
 // Only the channel count is clamped here; the samples are stored as given, so they must already be
@@ -53,7 +93,7 @@
 AudioClipPtr AudioClip::Decode(const std::filesystem::path& file, std::string name, std::string& error) {
   // libsndfile wants the format field to be zero when opening for reading.
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  SoundFile sf(sf_open(file.c_str(), SFM_READ, &info));
   if (!sf) {
     error = sf_strerror(nullptr);
     return nullptr;
@@ -61,29 +101,17 @@
   // Checked before the buffer is sized from these header values, so the frame limit also bounds
   // the allocation.
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames > kMaxFrames) {
-    sf_close(sf);
     error = "unsupported format";
     return nullptr;
   }
-  // Float files (and decoders) hold -1..1; without scaling they read as 0 and +-1.
-  sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  std::vector<std::int16_t> raw(std::size_t(info.frames) * std::size_t(info.channels));
-  sf_count_t got = sf_readf_short(sf, raw.data(), info.frames);
-  sf_close(sf);
-  // Fewer frames than the header promised may arrive; the unread tail is cut off so it does not
-  // become silence.
-  raw.resize(std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(info.channels));
-  if (info.channels <= kMaxChannels)
-    return std::make_shared<AudioClip>(std::move(name), std::move(raw), info.samplerate, info.channels);
-  // More than stereo: mix down to mono, which every back end plays.
-  std::vector<std::int16_t> mono(raw.size() / std::size_t(info.channels));
-  for (std::size_t f = 0; f < mono.size(); ++f) {
-    int sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += raw[f * std::size_t(info.channels) + std::size_t(c)];
-    // The average stays in 16-bit range: six channels adding up to 600 give 100.
-    mono[f] = std::int16_t(sum / info.channels);
+  std::vector<std::int16_t> samples = ReadSamples(sf.get(), info);
+  int channels = info.channels;
+  if (channels > kMaxChannels) {
+    // More than stereo: mix down to mono, which every back end plays.
+    samples = MixToMono(samples, channels);
+    channels = 1;
   }
-  return std::make_shared<AudioClip>(std::move(name), std::move(mono), info.samplerate, 1);
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples), info.samplerate, channels);
 }
 
 AudioClipPtr AudioClip::Load(std::string_view path) {
@@ -106,14 +134,14 @@
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  SoundFile sf(sf_open(file.c_str(), SFM_WRITE, &info));
   if (!sf) return false;
   std::vector<std::int16_t> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    pcm[i] = std::int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-  sf_count_t written = sf_write_short(sf, pcm.data(), sf_count_t(pcm.size()));
-  // Closing can fail too while finishing the file, so both results count.
-  return sf_close(sf) == 0 && written == sf_count_t(pcm.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
+  sf_count_t written = sf_write_short(sf.get(), pcm.data(), sf_count_t(pcm.size()));
+  // Closing can fail too while finishing the file, so both results count; it is released here
+  // because the automatic close would drop that result.
+  return sf_close(sf.release()) == 0 && written == sf_count_t(pcm.size());
 }
 
 }  // namespace platform
